Panning, dropping the map after a drag, and the double-click zoom each spell out the same steps for moving a view's centre and keeping it on the globe. If one of them ever misses the last step, its centre can leave the valid range. That rule should be stated once and shared by all three gestures, with the views they produce staying exactly as they are today.

Three functions move the centre of a view. `dragged` and `dropped` each copy `now`, assign `Latitude` and `Longitude`, call `keepOnGlobe` and return the copy. `doubleClickFrame` does the same on `frame.view`, starting from `start`. Only the arithmetic for the new centre differs between them. The results are correct today, but the requirement that a moved centre must be followed by `keepOnGlobe` exists only as a habit repeated three times. The repeated assignments also take up more room than the formulas that distinguish the gestures.

I want a small file-local function, `centredAt`, that takes a view and a new centre and returns the copy with that centre kept on the globe. It belongs in an unnamed namespace because no other file needs it, so the public functions keep their signatures. Each gesture then only states where its centre goes. I considered having `dropped` and `dragged` share more than that, but one measures the move in degrees between two map points and the other through `ytoLat` and `xtoLon` on pixels. The comment in `dropped` explains that this difference is deliberate, so merging the formulas would be wrong.

The numbers must not shift, even in the last bit, so I keep every expression in its present grouping. `dragged` still adds the start centre to the first projected value before subtracting the second, and `dropped` still subtracts the two map points first. In `doubleClickFrame`, `dLat` and `dLon` are still measured from `start`, and the centre is still `start.Latitude + dLat * f`. The spans are set after the centre there, as they are now, so the copy made by `centredAt` does not interfere with them. The window assigns the result of `dragged` back to the view it passed in; that stays safe because `centredAt` works on its own copy and returns it by value.

Take a drop with `startLat` 47, `from.latitude` 48 and `to.latitude` 46.5. The present lines assign 47 + 1.5, which is 48.5, and then call `keepOnGlobe`; the new lines pass the same 48.5 to `centredAt`, which assigns it and makes the same call. For a longitude, `startLon` 179.5 with `from` one degree east of `to` gives 180.5 before the call. `keepOnGlobe` holds longitudes in [-180, 180), so the result is -179.5 both before and after the change.

Existing tests that call these three functions should pass without being altered, since nothing they can observe changes. The cases most worth pinning down are a drag, a drop and a double click that each cross the 180th meridian, because those would fail if a gesture stopped going through `keepOnGlobe`. A double click with `f` at 0.5 is also useful: if the clicked point lies 2 degrees north of a centre at 47, the frame's centre must be at 48.

@@ -14,16 +14,28 @@
 
 namespace MapGestures {
 
+namespace {
+
+// The view with its centre moved to (lat, lon) and kept on the globe; its spans stay. Every
+// gesture that moves the centre goes through here.
+MapView centredAt(const MapView& now, double lat, double lon)
+{
+    MapView view = now;
+    view.Latitude = lat;
+    view.Longitude = lon;
+    view.keepOnGlobe();
+    return view;
+}
+
+}  // namespace
+
 MapView dragged(const MapView& now, double startLat, double startLon, int lx, int ly, int x, int y)
 {
-    MapView view = now;
     // Only the difference of the two ytoLat values counts, which is a pixel distance in degrees.
     // With 0.01 degrees per pixel, dragging down from 100 to 150 moves the centre 0.5 degrees
     // north of startLat.
-    view.Latitude = (startLat + now.ytoLat(ly)) - now.ytoLat(y);
-    view.Longitude = (startLon + now.xtoLon(lx)) - now.xtoLon(x);
-    view.keepOnGlobe();
-    return view;
+    return centredAt(now, (startLat + now.ytoLat(ly)) - now.ytoLat(y),
+                     (startLon + now.xtoLon(lx)) - now.xtoLon(x));
 }
 
 QPoint pictureOffset(const MapView& dragged, double startLat, double startLon)
@@ -36,13 +48,10 @@
 
 MapView dropped(const MapView& now, double startLat, double startLon, const MapPoint& from, const MapPoint& to)
 {
-    MapView view = now;
     // The move is measured in degrees between two map points, not in pixels, so the end can settle
     // exactly on a cache.
-    view.Latitude = startLat + (from.latitude - to.latitude);
-    view.Longitude = startLon + (from.longitude - to.longitude);
-    view.keepOnGlobe();
-    return view;
+    return centredAt(now, startLat + (from.latitude - to.latitude),
+                     startLon + (from.longitude - to.longitude));
 }
 
 QRect rubberBand(int lx, int ly, int x, int y)
@@ -118,13 +127,10 @@
 ZoomFrame doubleClickFrame(const MapView& start, int W, int H, int x, int y, bool atMax, double f)
 {
     ZoomFrame frame;
-    frame.view = start;
     const double dLat = start.ytoLat(y) - start.Latitude;
     const double dLon = start.xtoLon(x) - start.Longitude;
     // The centre moves the fraction f of the way to the clicked point.
-    frame.view.Latitude = start.Latitude + dLat * f;
-    frame.view.Longitude = start.Longitude + dLon * f;
-    frame.view.keepOnGlobe();
+    frame.view = centredAt(start, start.Latitude + dLat * f, start.Longitude + dLon * f);
     if (!atMax) {
         frame.view.rangeLat = start.rangeLat * (1 - f * 0.5);
         frame.view.rangeLon = start.rangeLon * (1 - f * 0.5);
